The corpus test claims that every drawing of the LibreCAD data package is opened and saved, but outside the sample nothing looks at the result. A save that fails, or a copy that cannot be opened or has lost entities, goes unnoticed there. For every drawing that opens, the test should report a failed save, a copy that could not be written to disk, a copy that does not open again in the version it was saved in, and a copy whose model or paper space holds other entity types or another order. Each failure should name the original drawing.

The comment at the top of the test says that every drawing is opened and saved, and that only a fixed sample of the saved files goes through the drawing checks. With `kDefaultStride` at 8, an ordinary run takes one file in eight into that sample. For the other seven, the loop itself is the only place where a problem can be noticed, so what the loop records matters.

At present the loop records one kind of failure, a drawing that `readDxfFile` cannot open. After that it calls `writeDxfText(*db, text)` and drops the result. That function returns false and leaves `text` empty when the drawing cannot be completed. In that case the loop still sets `saved[i]`, writes an empty file and goes on. The stream is a temporary whose state nobody reads, so a full disk passes just as quietly.

Take a drawing at index 3 whose save fails. Under the present lines `text` is empty, `3.dxf` is created with no bytes and `failures` gains nothing. Index 3 is not a multiple of 8, so the default sample passes over it and the expectation on `failures` holds, although its message speaks of files "not opened and saved". Under the new lines the false result adds the original's path, "not saved" and the writer's own error text to `failures`, and the loop moves on to the next drawing.

Checking the two results is necessary but thin, because a writer can return true and still produce a file that the reader refuses or one that lacks entities. The simplest strong check that needs no outside script is to open each copy again with the same reader and compare it with the drawing still in memory. I read the file on disk instead of parsing `text` again, so the check covers the bytes that the sample's scripts would be given as well.

I considered running the Python checks on all files by default. `LURAK_CORPUS_STRIDE` set to 1 already offers that to anyone who wants it, and the default sample is evidently meant to keep an ordinary run short. Reopening adds one more read per drawing in the same process, which should be much cheaper than a full audit, though I have not measured it. The sample and its scripts therefore stay as they are, and the new check complements them.

What to compare needs care, since the expectation must hold for a correct writer. Object counts are unsuitable: the writer leaves out anonymous `*U` blocks that nothing inserts and `*D` blocks of no dimension, so a correct copy may hold fewer objects than the database. Comparing every group is too strict as well, because the save is R2007 whatever version the original had. The entities of model and paper space are not subject to that omission, so their types in order are a fair thing to demand. I do not assert anything about `report.repairs` either, since nothing I know of promises that a copy reads without a single repair.

`entityTypes` collects the type names of one space through `block()` and `object()`. When a drawing has no such space, the list is empty, so a missing paper space on one side and an empty one on the other count as equal, which is right because neither holds an entity. The comparison runs after the save on purpose. The writer may complete the drawing before it writes, so the database should be seen in the state that the file was made from.

A bare "differs" would be of little use among so many files, so `spaceDifference` names the first place where the two lists part. Suppose model space holds LINE, CIRCLE, ARC and the copy holds LINE, ARC. `std::mismatch` stops at index 1, and the message reads "model space entity 2: CIRCLE in the drawing, ARC in the copy". If the copy ends after LINE and CIRCLE instead, entity 3 is given as ARC in the drawing and nothing in the copy. The four-iterator form of `std::mismatch` is needed here because the lists can have different lengths. For the same drawings the present loop adds nothing to `failures`.

The version is checked too. R2007 is the writer's default, but the test would then rest on a default that it never states. I name it once as `kSavedVersion`, pass it in the write options, and compare the reopened file's `report.version` with `versionString(kSavedVersion)`. The saved files stay the same as they are now, because the value equals the default.

The order inside the loop decides what reaches the sample. `saved[i]` is set only once the file is written and closed without error, and the sample loop probably skips empty names, as the vector starts out with empty strings. A drawing that failed to save is already in `failures`, so the test fails even though that file takes no further part. A copy that is written but does not reopen properly keeps its `saved[i]`, so a sampled one can still get the scripts' more detailed report. Each drawing adds at most one failure, which keeps the "n of m" count in the message true.

All of this stays on the calling thread, one drawing after the other, as the comment above the loop asks. Two databases are alive at once during the comparison, which the reader allows for, since each read goes into a database of its own. The header comment and the failure message both have to mention the reopening, or they would understate what the test covers. What the test pins down is that every drawing in the package that opens also saves, reopens as R2007 and keeps the entity types of both spaces in order.

@@ -1,9 +1,12 @@
 // Drawings written by another program: the DXF files of LibreCAD's data
 // package (parts libraries and hatch patterns, more than 1,300).  Every one
-// is opened and saved; the saved files of a fixed sample (every n-th, n from
+// is opened, saved and opened again, and its copy must hold the same types
+// of entities in the same order in model and paper space; beyond that, the
+// saved files of a fixed sample (every n-th, n from
 // LURAK_CORPUS_STRIDE, 1 for all; scripts/check_dxf_corpus.sh runs all) pass
 // the drawing checks and keep their content.  Skipped when the package is
 // not installed.
+#include "db/database.h"
 #include "dxf/parallel.h"
 #include "dxf/reader.h"
 #include "dxf/writer.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kCorpus = "/usr/share/librecad";
 constexpr size_t kDefaultStride = 8;
+// The version the copies are saved in, and must open again as.
+constexpr DxfVersion kSavedVersion = DxfVersion::R2007;
 
 // Files whose layer names dxflib wrote as question marks (characters it
 // could not store): names no reader accepts, kept as they came, so their
@@ -48,6 +53,48 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The types of a space's entities in order ("LINE", "INSERT", ...); none
+// when the drawing has no such space.
+std::vector<std::string_view> entityTypes(const host::db::Database& drawing, host::db::Slot space)
+{
+    std::vector<std::string_view> types;
+    const host::db::Block* block = drawing.block(space);
+    if (!block) return types;
+    for (host::db::Slot slot : block->entities)
+        if (const host::db::Object* entity = drawing.object(slot)) types.push_back(entity->typeName());
+    return types;
+}
+
+// "" when the copy's space holds the drawing's types in the same order, else
+// the first place where they part.
+std::string spaceDifference(const std::string& space, const std::vector<std::string_view>& drawing,
+                            const std::vector<std::string_view>& copy)
+{
+    if (drawing == copy) return "";
+    auto parted = std::mismatch(drawing.begin(), drawing.end(), copy.begin(), copy.end());
+    size_t at = static_cast<size_t>(parted.first - drawing.begin());
+    auto typeAt = [at](const std::vector<std::string_view>& types) {
+        return at < types.size() ? std::string(types[at]) : std::string("nothing");
+    };
+    return space + " space entity " + std::to_string(at + 1) + ": " + typeAt(drawing) + " in the drawing, " +
+           typeAt(copy) + " in the copy";
+}
+
+// Opens a saved copy again: "" when it has the version it was saved in and
+// the drawing's entities in both spaces, else what is wrong with it.
+std::string reopeningProblem(const host::db::Database& drawing, const std::string& path)
+{
+    ReadReport report;
+    auto copy = readDxfFile(path, report);
+    if (!copy) return "copy not opened: " + report.error.text();
+    if (report.version != versionString(kSavedVersion)) return "copy opened as version " + report.version;
+    std::string model = spaceDifference("model", entityTypes(drawing, drawing.modelSpace()),
+                                        entityTypes(*copy, copy->modelSpace()));
+    if (!model.empty()) return model;
+    return spaceDifference("paper", entityTypes(drawing, drawing.paperSpace()),
+                           entityTypes(*copy, copy->paperSpace()));
 }
 
 size_t stride()
@@ -77,14 +124,27 @@
             failures.push_back(report.error.text());
             continue;
         }
-        std::string text;
-        writeDxfText(*db, text);
-        saved[i] = folder + "/" + std::to_string(i) + ".dxf";
-        std::ofstream(saved[i], std::ios::binary) << text;
+        std::string text, error;
+        if (!writeDxfText(*db, text, WriteOptions{.version = kSavedVersion}, nullptr, &error)) {
+            failures.push_back(files[i] + ": not saved: " + error);
+            continue;
+        }
+        const std::string path = folder + "/" + std::to_string(i) + ".dxf";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            failures.push_back(files[i] + ": copy not written to " + path);
+            continue;
+        }
+        saved[i] = path;
+        const std::string problem = reopeningProblem(*db, path);
+        if (!problem.empty()) failures.push_back(files[i] + ": " + problem);
     }
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " not opened and saved:\n" << all;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size()
+                                  << " not opened, saved and opened again whole:\n" << all;
 
     // The sample: originals and copies side by side.
     std::vector<std::string> copies;
